Four of the drawing readers still walk the children of an element by hand: the down-level shape anchors, groups, the extensions of `cNvPr`, and `cNvPicPr` with its camera extension. Each repeats the enter, test and skip steps, and the `cNvPicPr` reader does so three levels deep with three separate raw-name variables. A branch that forgets to advance the reader would loop forever, and a mixed-up name would end the wrong element. Please make these readers use the loader's existing way of visiting children, so that only the element handling remains. What is read from a file must stay the same.

The four readers in question are `ReadDownRevDrawing`, `ReadGrpSp`, `ReadCNvPrExt` and `ReadCNvPicPr`. Each declares a raw-name string, calls `EnterChildren` with it, gives up on the element if that returns false, and then loops until `AtEndElement` finds the matching end tag. Inside the loop, each branch has to move the reader forward itself, either through a nested reader or through `FinishTag`. This scaffolding is identical in all of them and says nothing about drawings.

The loader already has `ReadChildren`, a template in its header that performs exactly this sequence. It enters the element, returns if there are no children, and calls a callback for each child until the end tag is reached. A callback that returns true has consumed the child, while false makes `ReadChildren` call `FinishTag`. The hand-written loops are therefore a second spelling of an existing helper, and I prefer to use that helper rather than add another one.

`ReadCNvPicPr` benefits most. It nests three loops, for the children of the element, for the entries of the extension list and for the contents of the camera extension, with `raw`, `listRaw` and `extRaw` as their end markers. It also mixes one `continue` statement that follows a `FinishTag`, one that follows `ReadLocks`, and two that follow an `EnterChildren` that returned false. A reader has to check for each of them that the cursor has really moved. With callbacks, the three names disappear and each exit states whether the child was consumed.

The translation needs care at the middle level. When `EnterChildren(listRaw)` returns false today, the loop continues without `FinishTag`, because the reader is already past the empty element. The outer callback must therefore return true after the inner `ReadChildren`, whether or not there were children. Returning false there would skip the following sibling as well. The same holds for the call that reads the contents of an accepted `ext`.

The innermost callbacks are the opposite case. For `cameraTool` and `compatExt`, the present code only reads attributes and then calls `FinishTag` for the child, recognised or not. The callbacks therefore always return false, after the attributes have been read. The attribute access still comes before the reader moves, which is the point of the existing comment in `ReadCNvPrExt`. I reword that comment, since `FinishTag` no longer appears beside it.

As a concrete input, take a `cNvPicPr` whose first child is `picLocks` and whose second is an extension list with one `ext` carrying the camera URI, which in turn contains a `cameraTool` with `cellRange="A1:B2"`. Under the present lines, `ReadLocks` takes the first child and the nested loops reach `cameraTool`, which sets `Camera` to true and `LinkedCellFormula` to `A1:B2`. Under the new lines, the outer callback returns true after `ReadLocks`, and the nested callbacks reach the same assignments with the same values. If the `ext` carries another URI, the present code skips it with `FinishTag` and `continue`, and the new code returns false, which skips it as well.

In `ReadGrpSp`, the last branch creates a candidate object and keeps it only if `ReadEG_ObjectChoices` accepts the element. I turn the test around, so that a refused element returns false at once and an accepted one is appended to `NestedObjects`. For a group containing a `sp`, an unknown element and a `pic`, both forms append two members in that order. The only small difference is that the unused candidate is destroyed just before the skip instead of just after it. That should have no effect, because nothing else holds the candidate.

`ReadDownRevDrawing` keeps its outer loop. That loop runs to the end of the part rather than to an end tag, so it does not fit `ReadChildren`, and its `FinishTag` with `continue` for anything other than `anchor` stays as it is. Only the walk over the children of `anchor` changes. An empty `anchor` still leads straight back to the `Eof` test, now because `ReadChildren` returns without calling the callback.

I considered extending the change to a shared lookup from anchor names to `TCellAnchorType`, since `ReadDownRevDrawing` compares three such names. That is a different kind of duplication and would blur the purpose here, so I leave the comparisons alone. Exceptions need no special handling either. The callbacks are ordinary lambdas capturing by reference, they run before `ReadChildren` returns, and an error thrown by a nested reader passes through them as it passes through the loops.

Since behaviour is meant to stay the same, tests should pin down the cursor position as much as the values. The most useful case is a `cNvPicPr` with an empty extension list followed by `picLocks`, because a wrong return value at the middle level would swallow the locks. A second case is a group with an unknown element between two shapes, which should give two members in file order. A third is a `compatExt` followed by another child in the same extension, where `LegacyShapeName` must be kept and reading must continue after the extension.

@@ -250,19 +250,16 @@
       FDataStream.FinishTag();
       continue;
     }
-    std::u16string raw;
-    // When EnterChildren returns false there is nothing to read inside, and the loop goes on with
-    // whatever the reader stands on now.
-    if (!EnterChildren(raw)) continue;
-    while (!FDataStream.AtEndElement(raw)) {
+    ReadChildren([&] {
       const std::u16string name = FDataStream.RecordName();
       // The last argument keeps ReadObjProps from placing the object: its contents are read into
       // props, while props.Anchor stays what the caller had.
       if (name == u"twoCellAnchor") ReadObjProps(props, TCellAnchorType::TwoCell, false);
       else if (name == u"oneCellAnchor") ReadObjProps(props, TCellAnchorType::OneCell, false);
       else if (name == u"absoluteAnchor") ReadObjProps(props, TCellAnchorType::Absolute, false);
-      else FDataStream.FinishTag();
-    }
+      else return false;
+      return true;
+    });
   }
   return true;
 }
@@ -572,9 +569,7 @@
   // itself a group. The scope bounds that recursion, and with it the stack that a file can use up.
   const TDepthScope depth(FDataStream, FGroupDepth);
   props.ShapeProperties->ObjectType = 0;
-  std::u16string raw;
-  if (!EnterChildren(raw)) return;
-  while (!FDataStream.AtEndElement(raw)) {
+  ReadChildren([&] {
     const std::u16string name = FDataStream.RecordName();
     if (name == u"grpSpPr") {
       // The children of grpSpPr are DrawingML elements. With that namespace as the default,
@@ -593,10 +588,11 @@
       // Members are appended in file order and keep a null anchor, since only ReadObjProps sets
       // one.
       std::shared_ptr<TObjectProperties> child = NewObjectProperties();
-      if (ReadEG_ObjectChoices(*child)) props.NestedObjects.push_back(std::move(child));
-      else FDataStream.FinishTag();
-    }
-  }
+      if (!ReadEG_ObjectChoices(*child)) return false;
+      props.NestedObjects.push_back(std::move(child));
+    }
+    return true;
+  });
 }
 
 void TXlsxDrawingLoader::ReadGraphicFrame(TObjectProperties& props) {
@@ -843,38 +839,28 @@
     FDataStream.FinishTag();
     return;
   }
-  std::u16string raw;
-  if (!EnterChildren(raw)) return;
-  while (!FDataStream.AtEndElement(raw)) {
-    // The attribute has to be read before FinishTag moves on. A name found here marks the object
-    // as legacy, and AddToDrawing then refuses it if the sheet has no VML shapes.
+  ReadChildren([&] {
+    // Only an attribute is taken here, so the result is always false and the element is skipped
+    // afterwards. A name found here marks the object as legacy, and AddToDrawing then refuses it
+    // if the sheet has no VML shapes.
     if (FDataStream.RecordLocalName() == u"compatExt" && FDataStream.RecordNamespace() == OpenXmlNs::DrawingML2010)
       props.LegacyShapeName = LegacyShapeName(FDataStream.GetAttribute(u"spid"));
-    FDataStream.FinishTag();
-  }
+    return false;
+  });
 }
 
 void TXlsxDrawingLoader::ReadCNvPicPr(TObjectProperties& props) {
   props.PreferRelativeSize = FDataStream.GetAttributeAsBool(u"preferRelativeResize", true);
-  std::u16string raw;
-  if (!EnterChildren(raw)) return;
-  while (!FDataStream.AtEndElement(raw)) {
+  ReadChildren([&] {
     if (IsDrawingML(u"picLocks")) {
       ReadLocks(props);
-      continue;
+      return true;
     }
     // Any other child is opened as if it were an extension list, without a look at its name; only
     // an "ext" with the camera URI is read inside it.
-    std::u16string listRaw;
-    if (!EnterChildren(listRaw)) continue;
-    while (!FDataStream.AtEndElement(listRaw)) {
-      if (FDataStream.RecordLocalName() != u"ext" || FDataStream.GetAttribute(u"uri") != CameraExtUri) {
-        FDataStream.FinishTag();
-        continue;
-      }
-      std::u16string extRaw;
-      if (!EnterChildren(extRaw)) continue;
-      while (!FDataStream.AtEndElement(extRaw)) {
+    ReadChildren([&] {
+      if (FDataStream.RecordLocalName() != u"ext" || FDataStream.GetAttribute(u"uri") != CameraExtUri) return false;
+      ReadChildren([&] {
         if (FDataStream.RecordLocalName() == u"cameraTool" && FDataStream.RecordNamespace() == OpenXmlNs::DrawingML2010) {
           // These three belong together: the flag tells what the object is, the formula which
           // cells it shows, and the shape name which VML shape holds its data.
@@ -882,10 +868,12 @@
           props.LinkedCellFormula = FDataStream.GetAttribute(u"cellRange");
           props.LegacyShapeName = LegacyShapeName(FDataStream.GetAttribute(u"spid"));
         }
-        FDataStream.FinishTag();
-      }
-    }
-  }
+        return false;
+      });
+      return true;
+    });
+    return true;
+  });
 }
 
 void TXlsxDrawingLoader::ReadLocks(TObjectProperties& props) {
